Where lock files stay open between records, a writer that finds the lock held keeps trying the file it already has open, even if that file has been removed or replaced at its name. It then waits for a holder that no longer guards the log and drops its record, although the lock at the name may be free. A kept lock file whose descriptor the host program closed fails the record in a similar way. In both cases the writer should end up trying the lock file now at the name, within the same wait limit, and never close a descriptor known to be the host's.

The trouble is in how `flsem__take_file_lock` chooses the file it locks. Where `VezKeepFilesOpen()` is true, it calls `kept_lock` once, before the first try, and passes the resulting entry to `try_lock` for that try and for each retry. Every `LockFileEx` call in the wait therefore goes to the same open handle, `k->lock`. On POSIX a file can be removed or replaced while it is open, so that handle can refer to a file that is no longer at `lock_name`.

The comment on `kept_lock` explains why this goes unnoticed. The lock file's name is looked at by a writer that already holds the lock, through `flsem__lock_is_current`. A writer that cannot get the lock never reaches that look. So the stale case is handled when the old file happens to be free, and not handled when somebody still holds it, which is when it costs a record.

Take a kept file that has been removed from its name while another process still holds a lock on it, and a call with `wait` equal to 200. Today each try gets `ERROR_LOCK_VIOLATION`, which `try_lock` turns into `ERROR_SHARING_VIOLATION`. The loop runs until 200 milliseconds have passed and the function returns `FLSEM_HELD_ELSEWHERE`, which is -2, unless the old holder lets go first. With `wait` equal to 0 it returns -2 straight away. A process opening the name for the first time would have created a new file and locked it without contention.

A second failure has the same root. If the host program closed the lock file's descriptor, `LockFileEx` should fail with `ERROR_INVALID_HANDLE`, which is 6. That is not a sharing violation, so the function returns `FLSEM_OPEN_FAILED`, -3, and nothing on this path lets the dead handle go. The next call may still recover, because `log_held__find` forgets entries once lost descriptors have been counted, but the record in hand has already failed. The unlock side already treats a failed `UnlockFileEx` as proof that the descriptor is not ours, so the lock side can reasonably draw the same conclusion from this one code.

I will put the look inside a single try. When a kept file cannot be locked, the try asks whether the handle is still the file at the name. If it is not, the try lets it go, opens the name again through `kept_lock` and locks once more. Because the wait loop is made of such tries, a file replaced in the middle of the wait is picked up at the next retry, and a file that was stale beforehand is picked up at the first try, even when `wait` is 0.

The alternative is to check the name before every lock. That would catch the same cases, but it adds a file lookup to each record, and the design keeps the normal path at two system calls. Checking after a failure costs nothing when the lock is free. Under contention it adds one lookup per failed try, and the retries are already spaced by `Sleep`. I also considered leaving the job to the caller, but the caller sees only -2 and cannot tell an orphaned file from a busy one.

Closing the stale handle needs care, because its number may belong to a file of the host by now. The entry does not record which file the lock descriptor was opened on, but it does record this for the log, in `fd` and `id`. The module already relies on the assumption that a host closing descriptors it does not own closes them all. So `let_go` compares the log descriptor's volume and index with `k->id`. If they match, the lock file is closed with `log_held__drop_lock`. If they differ, `log_held__descriptors_taken` forgets every entry and closes none.

An entry with no log open offers no such evidence. I treat it as ours, which is what `flsem__release_stale` does today for every entry. Treating it as foreign would leak a descriptor each time a lock file is replaced. `flsem__release_stale` will use `let_go` as well, so that both places which abandon a stale file follow one rule. For an entry whose log is still the recorded file, it closes exactly as before.

For the host-closed case I react to `ERROR_INVALID_HANDLE` alone. Other errors can come from a file system that does not support locks, where the descriptor is still valid and forgetting it would leak one descriptor per record. Those errors keep returning `FLSEM_OPEN_FAILED`. I expect the emulation to report a closed descriptor with that code, which should be checked; if it uses another, the result is simply what it is today.

The entry pointer can now change during a take, so setting `held` and `held_stamp` after the loop from a pointer chosen before it is fragile. The step that succeeds in locking will set `lock_f`, `held` and `held_stamp` together. `try_lock` can then return the module's own codes directly, and the translation between the two violation codes disappears. A failed try no longer touches those variables, so the `nothing_held` call on the failure path is not needed either.

Each try reopens at most once. If somebody replaces the file again between the open and the lock, the next retry deals with it, so the deadline test stays in charge and a try cannot spin. The wait condition also becomes simpler. `flsem__lock_wait` returns a non-negative 32-bit value, so after it has been read `wait` can no longer equal `FLSEM_WAIT_CONFIGURED`, and a `wait` of 0 fails the first `GetTickCount() - start < wait` test.

With the new lines the 200 millisecond example goes differently. The first try gets `ERROR_LOCK_VIOLATION`, `VezHandleIsAtName` says no, the old file is closed, the name is opened or created, and the second `LockFileEx` succeeds, so the function returns 0 before the loop. If another writer holds the file at the name, the result is still -2 after the wait, but the time was spent on the right file. One result changes for callers: if the old file is gone and the name cannot be opened, for instance because its directory was removed, they get -3 instead of -2, which describes the situation better.

The holder of the removed file may still be writing when the new lock is taken. That overlap exists already for any process that opens the name afresh, and `VezLockOpenFile` is there to keep two writers from moving the log aside at once. The last-error code also deserves attention, since the new look could overwrite it. When the file turns out to be current, I restore the code that `LockFileEx` left. On Windows `try_lock` still opens the file exclusively for each try and never reaches the new look. The declaration's comment in the header says that a kept lock file is not looked at here; it stays true for a lock that is obtained, and should be refined separately.

A test should have a second process hold the lock, with this process already keeping the file open, and then remove the file. A take with `wait` 0 should return 0, and `flsem__lock_is_current` should then be true. The same setup without the removal must still return `FLSEM_HELD_ELSEWHERE`. A third case should replace the file during a long wait and expect success well before the deadline. A fourth should close the kept descriptors from outside, reopen one of those numbers on another file, and check that this file is still open after the next take.

@@ -8,8 +8,9 @@
 ** table of files kept for its log), locked and unlocked for each record:
 ** two system calls, and the stamp in it is a mapping that costs none to
 ** read or write. A kept file no longer at its name (removed, replaced) is
-** let go and the name opened again; a descriptor the host closed or reused
-** is let go without a close.
+** let go and the name opened again, by a writer that finds it held as well:
+** what it waits for is the lock at the name. A descriptor the host closed or
+** reused is let go without a close.
 ** Elsewhere (Windows) the lock is the exclusive open of the lock file, for
 ** each record, and the stamp is mapped while it is held.
 **
@@ -24,7 +25,8 @@
 
 namespace {
 
-/* all of this is the write path's, used under its lock */
+/* all of this is the write path's, used under its lock; the try that gets a lock sets the
+   first three together */
 HANDLE lock_f = INVALID_HANDLE_VALUE; /* the lock held */
 log_held *held = nullptr;             /* its kept files (none on Windows) */
 void *held_stamp = nullptr;           /* the stamp while the lock is held */
@@ -46,10 +48,11 @@
 
 /*
 ** The kept files of this lock file, its lock file open and its stamp
-** mapped; null where it cannot be opened. Nothing is looked at here: the
-** writer looks at its log's descriptor once it holds the lock (a host that
+** mapped; null where it cannot be opened. Nothing is looked at here: a
+** writer that gets the lock looks at its log's descriptor then (a host that
 ** closes descriptors it does not own closes them all), and at the lock
-** file's name where anything on its way changed (flsem__lock_is_current).
+** file's name where anything on its way changed (flsem__lock_is_current);
+** a try that fails looks for itself (let_go_if_lost).
 */
 log_held *kept_lock(const char *name) {
   log_held *k = log_held__find(name);
@@ -77,25 +80,79 @@
   return k;
 }
 
+/*
+** Lets go of a lock file no longer at its name, for the name to be opened
+** again. It is closed only where the log kept beside it is still the file
+** it was opened as: else the host took the descriptors, and every entry is
+** forgotten. An entry with no log open counts as this process's.
+*/
+void let_go(log_held *k) {
+  VEZ_FILE_FACTS now = {};
+  bool ours = k->fd < 0 || (VezFileFacts(k->fd, &now) && now.volume == k->id.volume &&
+                            now.index == k->id.index);
+  if (ours)
+    log_held__drop_lock(k, true);
+  else
+    log_held__descriptors_taken();
+}
+
+/* a kept file could not be locked, error says why: whether it is the lock file no more,
+   and was let go */
+bool let_go_if_lost(const char *lock_name, log_held *k, DWORD error) {
+  if (error == ERROR_INVALID_HANDLE) {
+    /* closed by the host: what else is kept is not to be trusted either */
+    log_held__descriptors_taken();
+    return true;
+  }
+  if (error != ERROR_LOCK_VIOLATION) return false;
+  if (!VezHandleIsAtName(k->lock, lock_name)) {
+    let_go(k);
+    return true;
+  }
+  SetLastError(error); /* the look may have left a code of its own */
+  return false;
+}
+
 HANDLE open_exclusive(const char *lock_name) {
   return CreateFileA(lock_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/* one try: 0, or the system's code for why not */
-DWORD try_lock(const char *lock_name, log_held *k) {
-  if (k != nullptr) {
-    OVERLAPPED whole = {};
-    if (LockFileEx(k->lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole)) {
-      lock_f = k->lock;
-      return 0;
-    }
-    DWORD e = GetLastError();
-    return e == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : e;
-  }
-  lock_f = open_exclusive(lock_name);
-  return lock_f != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+/* a kept lock file locked: 0, or the system's code for why not */
+DWORD lock_kept(log_held *k) {
+  OVERLAPPED whole = {};
+  if (!LockFileEx(k->lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &whole))
+    return GetLastError();
+  lock_f = k->lock;
+  held = k;
+  held_stamp = k->stamp;
+  return 0;
+}
+
+/* one try: 0, FLSEM_HELD_ELSEWHERE, or FLSEM_OPEN_FAILED (no lock file at all: its
+   directory gone, no permission); *k is the entry tried, null before the first try */
+int try_lock(const char *lock_name, log_held **k) {
+  if (!VezKeepFilesOpen()) {
+    HANDLE file = open_exclusive(lock_name);
+    if (file == INVALID_HANDLE_VALUE)
+      return GetLastError() == ERROR_SHARING_VIOLATION ? FLSEM_HELD_ELSEWHERE : FLSEM_OPEN_FAILED;
+    lock_f = file;
+    held_stamp = map_stamp(file);
+    return 0;
+  }
+  if (*k == nullptr) *k = kept_lock(lock_name);
+  if (*k == nullptr) return FLSEM_OPEN_FAILED;
+  DWORD error = lock_kept(*k);
+  if (error != 0 && let_go_if_lost(lock_name, *k, error)) {
+    /* once in a try: a name replaced again meanwhile is the next try's */
+    *k = kept_lock(lock_name);
+    if (*k == nullptr) return FLSEM_OPEN_FAILED;
+    error = lock_kept(*k);
+  }
+  if (error == 0) return 0;
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? FLSEM_HELD_ELSEWHERE
+                                                                           : FLSEM_OPEN_FAILED;
 }
 
 void nothing_held() {
@@ -124,30 +181,17 @@
 int flsem__take_file_lock(const char *lock_name, uint32_t wait) {
   if (lock_f != INVALID_HANDLE_VALUE) return FLSEM_ALREADY_HELD;
   log_held *k = nullptr;
-  if (VezKeepFilesOpen()) {
-    k = kept_lock(lock_name);
-    if (k == nullptr) return FLSEM_OPEN_FAILED;
-  }
-  DWORD error = try_lock(lock_name, k);
+  int rc = try_lock(lock_name, &k);
+  if (rc != FLSEM_HELD_ELSEWHERE) return rc;
   /* held by another: the configured wait is read only now, where it is needed */
-  if (error == ERROR_SHARING_VIOLATION && wait == FLSEM_WAIT_CONFIGURED) wait = flsem__lock_wait();
-  if (error == ERROR_SHARING_VIOLATION && wait > 0 && wait != FLSEM_WAIT_CONFIGURED) {
-    /* the non-waiting lock again, after short pauses, until the time is up and never longer */
-    DWORD start = GetTickCount();
-    for (int tries = 0; error == ERROR_SHARING_VIOLATION && GetTickCount() - start < wait;
-         tries++) {
-      Sleep(tries < 8 ? 0 : 1);
-      error = try_lock(lock_name, k);
-    }
-  }
-  if (error != 0) {
-    nothing_held();
-    /* held by another, or no lock file at all (its directory gone, no permission) */
-    return error == ERROR_SHARING_VIOLATION ? FLSEM_HELD_ELSEWHERE : FLSEM_OPEN_FAILED;
-  }
-  held = k;
-  held_stamp = k != nullptr ? k->stamp : map_stamp(lock_f);
-  return 0;
+  if (wait == FLSEM_WAIT_CONFIGURED) wait = flsem__lock_wait();
+  /* the non-waiting lock again, after short pauses, until the time is up and never longer */
+  DWORD start = GetTickCount();
+  for (int tries = 0; rc == FLSEM_HELD_ELSEWHERE && GetTickCount() - start < wait; tries++) {
+    Sleep(tries < 8 ? 0 : 1);
+    rc = try_lock(lock_name, &k);
+  }
+  return rc;
 }
 
 bool flsem__lock_is_current(const char *lock_name) {
@@ -157,7 +201,7 @@
 void flsem__release_stale(void) {
   log_held *stale = held;
   flsem__signal_file_lock_sem();
-  if (stale != nullptr) log_held__drop_lock(stale, true);
+  if (stale != nullptr) let_go(stale);
 }
 
 flsem_stamp *flsem__stamp(void) {
